In the skeleton benchmark, rows where CGAL fails can look like measurements. If the CGAL child process crashes, the row says CGAL was capped and prints a lower bound on its time that nobody measured. If the pipe or the fork fails, the same bound appears with no reason at all. If CGAL builds nothing, the row still shows a time and a ratio. Such rows should say what went wrong and show no CGAL time or ratio, so the table can be trusted. Rows where CGAL finishes or really hits the cap should print as they do now.

The benchmark compares our build time with CGAL's, and CGAL runs in a forked child that sends a `CgalRow` back through a pipe. The parent waits with `poll` for `cap` seconds and then reads the row. If both steps succeed it keeps the row. Everything else goes to a single else branch, which kills the child and writes "CGAL capped after %.0f s".

That branch merges situations that have little in common. `poll` returns 0 when the time runs out, and only that is a cap. It returns a positive number when data is there, but also when the child is gone and its end of the pipe has closed. After a crash in the child, `poll` therefore wakes up early, `read` returns 0 bytes, the size comparison fails, and the row claims that the full cap passed. An error from `poll` itself ends in the same place.

The misreport then spreads into the numbers. `seconds` is -1 for "capped or failed", and `main` treats any negative value as a cap, so it prints "> " with the cap in milliseconds and "< " with our time divided by the cap. Suppose the cap is 60, our build takes 1.5 s and CGAL aborts after half a second. The row shows "> 60000", "< 0.025" and "CGAL capped after 60 s; our checks hold". Neither bound has any basis, because CGAL never ran for 60 seconds.

The early returns are worse in one respect. When `pipe` or `fork` fails, the function returns a default row whose text is empty. With our checks passing, the row again shows "> 60000", and the verdict is just "; our checks hold". The reader gets a bound for a run that never started and no hint of the reason.

A related case goes through the success path. `ReferenceFaces` returns false when CGAL builds nothing, and the child then sends the measured time together with "CGAL built nothing". The parent accepts it, so if the failed call took 2 ms and ours took 4 ms, the table prints 2.000 and a ratio of 2.000. That ratio compares a finished skeleton with an attempt that produced none, so this row belongs with the failures.

The root cause is that one sentinel value stands for several outcomes. I replace it with an enum, `CgalEnd`, with the values `Finished`, `Capped` and `Failed`, stored in the row. A second negative sentinel would be shorter, but `main` would then have to decode magic numbers. `Failed` is the default, so a row that nobody fills in can never pass for a measurement. The struct remains plain data, so sending its bytes through the pipe between two copies of the same process is still fine.

In `RunCgal` I keep the result of `poll` in `ready` and let it decide. If it is zero or negative, the child may still be running, so the parent kills it. If it is positive, the child has either answered or ended, and I deliberately send no signal, because the real exit status is what I want to report. `waitpid` runs on both paths, so no child is left as a zombie, and this time its status is collected.

A child that ended without a complete row is then described from that status. If a signal killed it, the text is "CGAL died: " followed by the `strsignal` name, which covers an abort from an uncaught exception as well as a segmentation fault. Otherwise the text gives the exit status, which is 1 when the child could not write its whole row. For `pipe`, `fork` and `poll` errors the text comes from `strerror`. `close`, `kill` and `waitpid` may change `errno`, so I save it right after `fork` and right after `poll`.

In `main` the two columns start as "-". A finished run fills them with its time and ratio, and a capped run fills them with the same bounds as today. A failed run leaves the dashes. The example with the abort then reads "-", "-" and, on a typical Linux system, "CGAL died: Aborted; our checks hold". The run that built nothing also shows two dashes, with "CGAL built nothing; our checks hold".

The verdict needs one more adjustment. When our own build is refused or fails its checks, the verdict holds that message and drops the text from the CGAL row. With dashes in the columns, the reader would have no explanation for them, so in that case I append the failure reason after a semicolon. For a capped row I leave the verdict alone, since the "> " bound already tells the story there.

Some behaviour around the cap I leave as it is. The timeout passed to `poll` is computed as before, so a cap of -1 still means waiting without a limit. The wait also covers the repeated small runs and the face comparison, not only one CGAL build, so the bound on a capped row is slightly loose. That is a separate question of what the cap should measure. The comment at the top of the program does need to change, because it only describes capped rows.

This is a command-line timing program, so I would check it by hand rather than with a unit test. A run with a very small cap on a large outline should still show the bounds and the capped text. Killing the child from another terminal during a long row should give two dashes and the signal's name well before the cap. Limiting the number of processes so that `fork` fails should give the "CGAL not run" text. An ordinary run with a small maximum should print the same columns and verdicts as before, apart from the timings themselves.

@@ -5,7 +5,9 @@
 // collinear points), each at n = 4 to 10,000 points, all slopes 45 degrees. Each row prints our
 // build plus completion time, CGAL's time on the same points, their ratio, and whether the faces
 // agree. CGAL runs in a child process that is stopped after a cap (KO_SKELETON_CGAL_CAP seconds,
-// default 60); a capped row is judged by the skeleton's own checks. A small timing program rather
+// default 60); a capped row gives bounds from the cap. Where CGAL fails (its process dies or
+// cannot start, or it builds nothing) the row says why and has "-" for CGAL's time and the ratio.
+// Capped and failed rows are judged by the skeleton's own checks. A small timing program rather
 // than Google Benchmark: the large rows run once.
 //   skeleton_bench [max_n]
 #include "tests/culture/SkeletonCheck.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +64,35 @@
     return Seconds(start) / runs;
 }
 
+// How CGAL's run of a row ended: only a finished one has a time, only a capped one a bound.
+enum class CgalEnd
+{
+    Finished,
+    Capped,
+    Failed
+};
+
 struct CgalRow
 {
-    double seconds = -1.0; // -1: capped or failed
-    char faces[160] = "";
+    CgalEnd end = CgalEnd::Failed;
+    double seconds = 0.0; // of one build, when finished
+    char faces[160] = ""; // the face comparison, or why there is none
 };
 
+CgalRow Failure(const std::string& why)
+{
+    CgalRow row;
+    std::snprintf(row.faces, sizeof row.faces, "%s", why.c_str());
+    return row;
+}
+
 // CGAL's time and the face comparison, computed in a child process stopped after 'cap' seconds.
+// A child that ends without an answer is a failure, not a cap.
 CgalRow RunCgal(const ContourList& list, const std::vector<skeltest::Face>& ours, double cap)
 {
-    CgalRow row;
     int fd[2];
     if (pipe(fd) != 0)
-        return row;
+        return Failure(std::string("CGAL not run, pipe: ") + std::strerror(errno));
     const pid_t child = fork();
     if (child == 0)
     {
@@ -82,31 +101,43 @@
         std::vector<cgalref::RefFace> ref;
         bool built = true;
         out.seconds = TimeOf([&] { built = cgalref::ReferenceFaces(list, ref); });
+        out.end = built ? CgalEnd::Finished : CgalEnd::Failed;
         std::string same = !built ? "CGAL built nothing" : ours.empty() ? "-" : cgalref::CompareFaces(list, ours, ref);
         std::snprintf(out.faces, sizeof out.faces, "%s", same.empty() ? "same" : same.c_str());
         const ssize_t written = write(fd[1], &out, sizeof out);
         _exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
     }
+    const int forkError = errno; // the calls below may change it
     close(fd[1]);
     if (child < 0)
     {
         close(fd[0]);
+        return Failure(std::string("CGAL not run, fork: ") + std::strerror(forkError));
+    }
+    CgalRow row;
+    pollfd p = {fd[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(cap * 1000));
+    const int pollError = errno;
+    const bool answered = ready > 0 && read(fd[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row);
+    // With the pipe ready the child has answered or ended: its own exit status is wanted then.
+    if (ready <= 0)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fd[0]);
+    if (answered)
+        return row;
+    if (ready == 0)
+    {
+        row.end = CgalEnd::Capped;
+        std::snprintf(row.faces, sizeof row.faces, "CGAL capped after %.0f s", cap);
         return row;
     }
-    pollfd p = {fd[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(cap * 1000)) > 0 && read(fd[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row))
-    {
-        waitpid(child, nullptr, 0);
-    }
-    else
-    {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        row = CgalRow();
-        std::snprintf(row.faces, sizeof row.faces, "CGAL capped after %.0f s", cap);
-    }
-    close(fd[0]);
-    return row;
+    if (ready < 0)
+        return Failure(std::string("CGAL given up, poll: ") + std::strerror(pollError));
+    if (WIFSIGNALED(status))
+        return Failure(std::string("CGAL died: ") + strsignal(WTERMSIG(status)));
+    return Failure("CGAL gave no answer, exit status " + std::to_string(WEXITSTATUS(status)));
 }
 } // namespace
 
@@ -138,15 +169,17 @@
             const std::vector<skeltest::Face> faces = check.Ok() ? check.faces : std::vector<skeltest::Face>();
             const CgalRow ref = RunCgal(list, faces, cap);
             std::string verdict = done.empty() ? "ours refused" : !check.Ok() ? "check: " + check.error : ref.faces;
-            if (ref.seconds < 0 && check.Ok())
+            if (ref.end != CgalEnd::Finished && check.Ok())
                 verdict += "; our checks hold";
-            char cgalMs[32], ratio[32];
-            if (ref.seconds >= 0)
+            else if (ref.end == CgalEnd::Failed)
+                verdict += std::string("; ") + ref.faces;
+            char cgalMs[32] = "-", ratio[32] = "-";
+            if (ref.end == CgalEnd::Finished)
             {
                 std::snprintf(cgalMs, sizeof cgalMs, "%.3f", ref.seconds * 1e3);
                 std::snprintf(ratio, sizeof ratio, "%.3f", ours / ref.seconds);
             }
-            else
+            else if (ref.end == CgalEnd::Capped)
             {
                 std::snprintf(cgalMs, sizeof cgalMs, "> %.0f", cap * 1e3);
                 std::snprintf(ratio, sizeof ratio, "< %.3f", ours / cap);
